The data file tests check a table read in two separate steps. The rows come back as the return value, and the reason a table is not read comes through an optional output argument. The same three-line sequence is therefore repeated across the tests, and the checks on the `kept` table skip the reason entirely. When a refused table does return rows, the failure does not show them. Rows and reason should be checked together wherever these tests read a table, with both visible on failure. The repeated writing and opening of a single-file database should go too. No existing check may be weakened.

`Opened::Ids` returns the first column of every row. If the caller passes a `std::string*`, it also stores the reader's `NotReadReason()` there. These are two halves of one answer: either a table gives its rows and the reason is empty, or it gives no rows and the reason says why. The signature splits that answer, so each test has to put it back together itself.

The cost shows at the call sites. A test that cares about both halves declares `std::string reason;`, calls `Ids` with `&reason` inside one assertion, and compares `reason` in a second assertion. For a refused table the first assertion is `EXPECT_TRUE(o.Ids(...).empty())`, and for a table that is read it is `EXPECT_EQ` against the expected ids. The sequence appears with small variations in all five tests, twice in the test about the allocation chain.

Since the pointer defaults to `nullptr`, leaving the reason out is the easiest way to call `Ids`. Each check on `t.kept` does exactly that: it compares the ids with `Count(1)` and ignores the reason. A reader that returned the row and also claimed that the table is not read would pass those checks. `NotReadReason` is documented as empty when the rows are read, so the tests should hold it to that here too.

The failure output is weak as well. `EXPECT_TRUE(....empty())` on a refused table reports only that the value was false. If a compressed table started to give rows, the message would not say which ids came back, although those ids are the first thing I would want to know. The reason would appear in a different assertion, and only if that assertion failed too.

I want one value that holds both halves and compares as a whole. `TableRead` has `ids` and `reason`, a defaulted `operator==`, and a `PrintTo` that GoogleTest finds by argument-dependent lookup. `std::span` in the engine's headers already requires C++20, so the defaulted comparison is available. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which would be worse than what the tests show now.

The alternative that the code suggests is a pair of helpers that contain the assertions, one for tables that are read and one for refused tables. I decide against it because GoogleTest would then report the line inside the helper, not the line in the test. The allocation-chain test reads `moved` in two situations, so that would need extra traces to tell them apart. With a returned value, every `EXPECT_EQ` stays in the test body and the reported line remains useful.

`ReadTable` takes over the body of `Ids` as a free function on a `const Opened&`. `TableReader` takes both the file and the catalogue by const reference, so nothing needs a mutable object. `Opened` is then only the opened file and its catalogue, and the type, the function that fills it and the expected values stand next to each other. The order of work does not change: construct the reader, take the reason, then read the rows.

Two small functions build the expected values. `RowsRead(ids)` pairs the ids with an empty reason, and `Refused(reason)` pairs an empty id list with a reason. A test then says what it expects in one expression, such as `RowsRead(Count(300))` or `Refused(c.reason)`. Neither function allows half an expectation, so a new test cannot forget the reason in the way the checks on `kept` do now.

Take the missing secondary file. Today `o.Ids(t.moved, &reason)` gives an empty vector and sets `reason` to "rows are in data file 3, which was not found beside the primary file", and two assertions check the two halves. With the new form, `ReadTable(o, t.moved)` gives a `TableRead` with empty `ids` and that same text, and it equals `Refused` of the text. If the reader returned the id 0 as well, today's message would be a bare false, whereas the new one prints the id and the reason together.

For a table that is read, take `plain` in the test about rows kept elsewhere. Today the ids are compared with a vector holding 7, and then `reason`, which still held the text for `odd` until `Ids` overwrote it, is compared with "". The new expectation is `RowsRead({7})`, which is the ids {7} with an empty reason. The result is the same, and no variable is shared between the checks on the two tables.

The allocation-chain test needs some care, because its last check compares the damage entry's reason with `"moved: " + reason`. There `reason` is the string that the reader filled in. I keep a constant of that name holding the expected text and use it for both the `Refused` comparison and the damage entry. Since the first comparison requires the reader's reason to equal that text, the damage check remains as strict as before when both pass.

The other repetition is in the two `UnreadStorage` tests. Each builds the database, writes it to `dir.path() + "db.mdf"`, and then spells the same path again to open it. `WriteWhole` writes the file and returns its path, just as `WriteSplit` already returns the primary's path, so `Opened o(WriteWhole(b, dir))` reads like the split cases. The file name stays `db.mdf`.

No check is lost. Each pair of assertions on ids and reason becomes one equality over both, and the separate checks stay where they are, such as `CanRead()` being false, the size of `Columns()`, and the size of `userTables`. The checks on `kept` become stricter, because they now require an empty reason. That should hold with the reader as it stands, since `CanRead()` is true only when the reason is empty, and `kept` gives its row today.

What these tests should pin down is that a table has exactly one of two outcomes, and that the wording of a refusal is exact. The new form states that directly in each of the five tests. The extra includes are `<ostream>` for the `PrintTo` parameter and `<utility>` for `std::move`. Everything else is local to the unnamed namespace, so no other test or engine code is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Analysis.h"
@@ -46,19 +48,43 @@
     mendora::NullJobControl job;
     mendora::RunAnalysis(file, c, job);
   }
-  // The table's first column of every row, or nothing when it is not read.
-  std::vector<int64_t> Ids(int32_t table, std::string* reason = nullptr) {
-    TableReader reader(file, c, table);
-    if (reason) *reason = reader.NotReadReason();
-    std::vector<int64_t> ids;
-    mendora::NullJobControl job;
-    reader.Read(job, [&](const RowValues& row) {
-      ids.push_back(row[0].integer);
-      return true;
-    });
-    return ids;
-  }
 };
+
+// What reading one table gives: the first column of every row, and why its
+// rows are not read (empty when they are). The two are compared together.
+struct TableRead {
+  std::vector<int64_t> ids;
+  std::string reason;
+  bool operator==(const TableRead&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const TableRead& read, std::ostream* out) {
+    *out << "ids " << ::testing::PrintToString(read.ids) << ", reason "
+         << ::testing::PrintToString(read.reason);
+  }
+};
+
+TableRead ReadTable(const Opened& o, int32_t table) {
+  TableReader reader(o.file, o.c, table);
+  TableRead read;
+  read.reason = reader.NotReadReason();
+  mendora::NullJobControl job;
+  reader.Read(job, [&](const RowValues& row) {
+    read.ids.push_back(row[0].integer);
+    return true;
+  });
+  return read;
+}
+
+// What ReadTable is to give: for a table that is read, and for one that is not.
+TableRead RowsRead(std::vector<int64_t> ids) { return {std::move(ids), ""}; }
+TableRead Refused(std::string reason) { return {{}, std::move(reason)}; }
+
+// Writes the database as the one file db.mdf; returns its path.
+std::string WriteWhole(CatalogueBuilder& b, const TempDir& dir) {
+  const std::string path = dir.path() + "db.mdf";
+  b.Build().WriteTo(path);
+  return path;
+}
 
 // Writes the database as `primaryName` with `moved`'s pages in a secondary
 // file named `secondaryName` (none when empty); returns the primary's path.
@@ -100,10 +126,8 @@
     EXPECT_EQ(o.file.Files()[1].filegroup, 2);
     EXPECT_EQ(o.file.Files()[1].logicalName, u"Second");
     EXPECT_EQ(std::filesystem::path(o.file.Files()[1].path).filename(), "zz-unrelated-name.bin");
-    std::string reason;
-    EXPECT_EQ(o.Ids(t.moved, &reason), Count(300));
-    EXPECT_EQ(reason, "");
-    EXPECT_EQ(o.Ids(t.kept), Count(1));
+    EXPECT_EQ(ReadTable(o, t.moved), RowsRead(Count(300)));
+    EXPECT_EQ(ReadTable(o, t.kept), RowsRead(Count(1)));
   }
 }
 
@@ -113,12 +137,11 @@
   const std::string path = WriteSplit(t, dir, "db.mdf", "");
   Opened o(path);
   EXPECT_EQ(o.file.Files().size(), 1u);
-  std::string reason;
-  EXPECT_TRUE(o.Ids(t.moved, &reason).empty());
-  EXPECT_EQ(reason, "rows are in data file 3, which was not found beside the primary file");
+  EXPECT_EQ(ReadTable(o, t.moved),
+            Refused("rows are in data file 3, which was not found beside the primary file"));
   EXPECT_FALSE(TableReader(o.file, o.c, t.moved).CanRead());
   // Everything else is read, and the catalogue still knows the table.
-  EXPECT_EQ(o.Ids(t.kept), Count(1));
+  EXPECT_EQ(ReadTable(o, t.kept), RowsRead(Count(1)));
   EXPECT_EQ(o.c.userTables.size(), 2u);
   EXPECT_FALSE(o.c.damage.Any());
 }
@@ -132,17 +155,15 @@
     TwoTables t(904);
     TempDir dir;
     Opened o(WriteSplit(t, dir, "db.mdf", "db_2.ndf", split));
-    std::string reason;
-    EXPECT_EQ(o.Ids(t.moved, &reason), Count(300));
-    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadTable(o, t.moved), RowsRead(Count(300)));
   }
   TwoTables t(904);
   TempDir dir;
   Opened o(WriteSplit(t, dir, "db.mdf", "", split));
-  std::string reason;
-  EXPECT_TRUE(o.Ids(t.moved, &reason).empty());
-  EXPECT_EQ(reason, "some rows are in data file 3, which was not found beside the primary file");
-  EXPECT_EQ(o.Ids(t.kept), Count(1));
+  const std::string reason =
+      "some rows are in data file 3, which was not found beside the primary file";
+  EXPECT_EQ(ReadTable(o, t.moved), Refused(reason));
+  EXPECT_EQ(ReadTable(o, t.kept), RowsRead(Count(1)));
   // The damage report names the file and the page the chain leads to, and
   // no reference counts as past the end of the primary file.
   mendora::DamageReport report;
@@ -185,15 +206,11 @@
     const int32_t plain = b.AddTable(u"plain", {IntColumn(u"id", true), plainSecond},
                                      {{IntValue(7), VarCharValue("b")}}, plainOptions);
     TempDir dir;
-    b.Build().WriteTo(dir.path() + "db.mdf");
-    Opened o(dir.path() + "db.mdf");
-    std::string reason;
-    EXPECT_TRUE(o.Ids(odd, &reason).empty());
-    EXPECT_EQ(reason, c.reason);
+    Opened o(WriteWhole(b, dir));
+    EXPECT_EQ(ReadTable(o, odd), Refused(c.reason));
     // The catalogue still knows the table and its columns.
     EXPECT_EQ(TableReader(o.file, o.c, odd).Columns().size(), 2u);
-    EXPECT_EQ(o.Ids(plain, &reason), std::vector<int64_t>{7});
-    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadTable(o, plain), RowsRead({7}));
   }
 }
 
@@ -208,12 +225,9 @@
     SCOPED_TRACE(c.reason);
     TwoTables t(706, c.level);
     TempDir dir;
-    t.b.Build().WriteTo(dir.path() + "db.mdf");
-    Opened o(dir.path() + "db.mdf");
-    std::string reason;
-    EXPECT_TRUE(o.Ids(t.moved, &reason).empty());
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(o.Ids(t.kept), Count(1));
+    Opened o(WriteWhole(t.b, dir));
+    EXPECT_EQ(ReadTable(o, t.moved), Refused(c.reason));
+    EXPECT_EQ(ReadTable(o, t.kept), RowsRead(Count(1)));
   }
 }
 
